A dynamic convex hull turns about its object's origin, wherever its mass lies, and its inertia is only a rough estimate. A crate modelled with its origin at the foot therefore rights itself like a weighted toy instead of toppling. Dynamic convex hulls should balance and spin like solids of uniform density, including after a rescale. Poses and linear velocities must keep describing the object's own origin, so callers need no conversion. A rescaled dynamic hull should also drop its old contacts. Static and kinematic hulls and the other shapes should be simulated as before.

Bullet treats the origin of a rigid body's frame as its centre of mass. Today addBody() gives the motion state toBullet(pose) directly, so that origin is always the object's origin. For a convex hull the points can lie anywhere around it. I know that the object compiler builds hulls for dynamic bodies from mesh.positions, so a mesh modelled with its foot at the origin becomes a body whose weight acts at its foot.

Take a cube with corners at x and z of ±0.5 and y from 0 to 1. At present gravity pulls at (0, 0, 0), the middle of the bottom face. If the cube tilts over an edge, its supposed centre keeps rising much longer than the real one would, so it falls back where a real crate would topple. The centre of mass should be at (0, 0.5, 0).

The inertia is weak as well. Both addBody() and setPose() call calculateLocalInertia(), and as far as I know Bullet answers for a hull with the inertia of a box around its bounds. That is close for a crate and poor for a wedge or for a long shape lying diagonally in its axes. Once the hull's volume is being integrated for the centre, the second moments cost little more, so I want both from one calculation.

The hull's faces come from btConvexHullComputer, which belongs to the library already in use. I fan each face into triangles and join each triangle to the mean of the corners, which gives tetrahedra that fill the hull. That mean lies inside a convex solid, so I can sum absolute volumes and need not rely on the winding of the faces. The middle of the bounds would not do as the reference point, because it can lie outside the hull.

The tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows this well. Its bounds are centred on (0.5, 0.5, 0.5), which is outside it, while its centre of mass is (0.25, 0.25, 0.25). The variance along each axis is 0.0375 and each mixed term is -0.0125. Diagonalising gives principal variances of 0.05, 0.05 and 0.0125, so the moments per unit of mass are about 0.0625, 0.0625 and 0.1, in some order. A diagonal inertia in the object's own axes would miss those mixed terms, and that is why the frame has to rotate as well as shift.

Bullet accepts only a diagonal inertia, so the rigid body's frame must sit at the centre of mass with its axes along the principal axes. btDefaultMotionState can hold a centre offset of its own, but pose() reads the rigid body's world transform, so that offset would never reach it. I would rather keep the frame in Body and convert in two small members, simulatedTransform() and objectPose(). For every body that is not a dynamic hull the frame is the identity, and the conversion changes nothing.

Scaling needs care once the frame can be rotated. setLocalScaling() scales along the frame's axes, which are then no longer the object's axes, so a stretch along x would go in the wrong direction. For a dynamic hull, applyScaling() therefore scales the described points itself, works out the mass again and writes the points into the hull in the new frame. It always starts from description.shape.points, so repeated rescaling does not accumulate error. Negative factors mirror the points and need no special case.

Rounding deserves some attention. Bullet's hull computation places corners on a grid, so a perfectly centred cube could come back with a tiny offset or tiny mixed terms. With three nearly equal variances, such noise could even choose an arbitrary rotation. I set centre components below 1e-4 of the bounds' diagonal to zero, and mixed terms below 1e-4 of the summed variances likewise. A centred cube then keeps the identity frame, and its points go to Bullet as they were given.

Flat hulls are the other awkward case. validate() probably checks only the number of points, so four coplanar points may well arrive here, and dividing by a volume near zero would be meaningless. When the volume is at most 1e-6 of the diagonal cubed, I take the middle of the bounds and the variance of a box of that size. The collision margin also gives each hull some thickness, so I add the variance of that thickness to each axis. This keeps the moments above zero even for a flat or needle-like hull.

In setPose() the order matters. After a rescale the frame itself may have turned, and updateInertiaTensor() uses the current world rotation, so I set the new world transform before updating the tensor. For rescaled dynamic boxes, spheres and capsules this means the tensor follows the new rotation instead of the one being left, which is what it should have used. Static and kinematic bodies do not enter that branch.

Cached contacts are a related trap. Bullet stores contact points in each body's local frame, and a rescaled hull has just changed that frame. If the centre drops from 1 to 0.5 above the floor, an old contact point 1 below the centre would appear 0.5 under the floor and could throw the body upwards. I clear the cached pairs for a rescaled dynamic hull, and Bullet finds the contacts afresh on the next step. A setPose() with unchanged scaling keeps its contacts as it does today.

linearVelocity() needs the same translation as pose(). Bullet's getLinearVelocity() is the velocity of the centre of mass, while callers think of the point that pose() returns. Suppose the upright foot-origin cube spins at (0, 0, 2) while its centre rests. The origin is then at (0, -0.5, 0) from the centre and moves at (1, 0, 0), and that is what the function should return. Returning (0, 0, 0) would disagree with successive poses. Angular velocity is the same for every point of a rigid body, so it needs no conversion.

Some limits are deliberate. Static and kinematic hulls keep the identity frame, because they do not turn under forces and a frame of their own would only add conversions. Working out the mass takes one more hull computation per dynamic hull, when it is added and when its scaling changes. None of it runs during a step. That seems a fair price, since initializePolyhedralFeatures() already runs at those same moments.

A test should add the foot-origin cube as a dynamic hull with a rotated pose and check that pose() returns that pose within a small tolerance, also after a rescale. Another should tilt the cube by 50 degrees on a floor and check that it ends up on its side, because its centre has passed the supporting edge. A third should compare linearVelocity() of a spinning hull with the difference between two poses. A centred hull resting on a floor should still settle at the height of its points, and debug lines for an offset hull should still surround the object's points in world space.

@@ -5,7 +5,8 @@
  * scaling changes, and step() advances time in fixed sub-steps. CollisionShape and RigidBody
  * validation returns a message that is empty for a usable description, and addBody() applies it
  * again. Debug drawing routes Bullet's wireframe output into DebugLines, coloured by simulated
- * type.
+ * type. Dynamic convex hulls are simulated around their centre of mass and principal axes, while
+ * poses and velocities keep describing the object's own origin.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <fmt/format.h>
 
 #include "Gfx/Assert.h"
@@ -51,6 +53,102 @@
 
 // Convex hulls grow by their margin; keep it small so bodies rest where their points say.
 constexpr float HullMargin = 0.005f;
+
+// Bullet's hull computation rounds corners to a grid. Offsets below this fraction of the hull's
+// size are taken for rounding, so that a centred hull stays exactly centred.
+constexpr float HullRounding = 1e-4f;
+
+// Volume integrals over a convex hull, with offsets measured from a point inside it.
+struct HullIntegrals {
+    Vector3 inside{0.0f};  // the mean of the corners
+    float volume = 0.0f;
+    Vector3 first{0.0f};   // integral of the offset
+    Matrix3 second{0.0f};  // integral of the offset's outer product with itself
+};
+
+HullIntegrals integrateHull(const std::vector<Vector3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, int(sizeof(Vector3)), int(points.size()), 0.0f, 0.0f);
+
+    HullIntegrals result;
+    const int cornerCount = hull.vertices.size();
+    for(int i = 0; i < cornerCount; ++i) result.inside += fromBullet(hull.vertices[i])/float(cornerCount);
+    const auto corner = [&](int i) { return fromBullet(hull.vertices[i]) - result.inside; };
+
+    // Each face is fanned into triangles, and each triangle spans a tetrahedron with the inside
+    // point. Seen from inside a convex solid these never overlap, so absolute volumes add up
+    // whichever way the faces wind.
+    for(int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* const start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const Vector3 a = corner(apex);
+        for(const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+            e = e->getNextEdgeOfFace())
+        {
+            const Vector3 b = corner(e->getSourceVertex());
+            const Vector3 c = corner(e->getTargetVertex());
+            const Vector3 sum = a + b + c;
+            const float volume = std::abs(glm::dot(a, glm::cross(b, c)))/6.0f;
+            result.volume += volume;
+            result.first += sum*(volume/4.0f);
+            result.second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                glm::outerProduct(sum, sum))*(volume/20.0f);
+        }
+    }
+    return result;
+}
+
+// How a solid of uniform density balances and resists turning, in the axes of its points.
+struct SolidMass {
+    // Origin at the centre of mass, axes along the principal axes of inertia.
+    btTransform frame = btTransform::getIdentity();
+    // Moments of inertia about those axes, per unit of mass.
+    btVector3 moments{0, 0, 0};
+};
+
+SolidMass solidMass(const std::vector<Vector3>& points) {
+    Vector3 low = points.front();
+    Vector3 high = points.front();
+    for(const Vector3& p: points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vector3 size = high - low;
+    const float diagonal = glm::length(size);
+
+    Vector3 center;
+    Matrix3 variance{0.0f};
+    const HullIntegrals hull = integrateHull(points);
+    if(hull.volume > 1e-6f*diagonal*diagonal*diagonal) {
+        const Vector3 offset = hull.first/hull.volume;
+        center = hull.inside + offset;
+        variance = hull.second/hull.volume - glm::outerProduct(offset, offset);
+    } else {
+        // Flat points enclose no volume to divide by; treat them as the box around them.
+        center = (low + high)*0.5f;
+        for(int i = 0; i < 3; ++i) variance[i][i] = size[i]*size[i]/12.0f;
+    }
+
+    // Noise is cleared before diagonalising: with nearly equal variances, as in a cube, it would
+    // pick an arbitrary rotation. The margin's thickness keeps every moment above zero.
+    const float total = variance[0][0] + variance[1][1] + variance[2][2];
+    btMatrix3x3 principal;
+    for(int i = 0; i < 3; ++i) {
+        if(std::abs(center[i]) < HullRounding*diagonal) center[i] = 0.0f;
+        for(int j = 0; j < 3; ++j) {
+            if(i == j) principal[i][j] = variance[i][j] + HullMargin*HullMargin/3.0f;
+            else principal[i][j] = std::abs(variance[i][j]) < HullRounding*total ? 0.0f : variance[i][j];
+        }
+    }
+
+    SolidMass mass;
+    mass.frame.setOrigin(toBullet(center));
+    principal.diagonalize(mass.frame.getBasis(), 1e-5f, 20);
+    // Turning about one axis is resisted by the spread along the other two.
+    const btScalar x = principal[0][0], y = principal[1][1], z = principal[2][2];
+    mass.moments = btVector3{y + z, x + z, x + y};
+    return mass;
+}
 
 // Collects what Bullet's shape drawing emits into our line list, in one colour.
 class LineCollector final: public btIDebugDraw {
@@ -97,6 +195,9 @@
     // Can differ from description.type: a triangle mesh described as dynamic is stored as static.
     BodyType simulated = BodyType::Static;
     Vector3 scaling{1.0f};
+    // Frame of the rigid body within the object, for the current scaling. Stays the identity
+    // unless usesSolidMass().
+    SolidMass solid;
     // Bullet's triangle mesh interface points into these, so they live as long as the shape.
     std::vector<btScalar> meshVertices;
     std::vector<int> meshIndices;
@@ -104,6 +205,31 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btDefaultMotionState> motionState;
     std::unique_ptr<btRigidBody> rigidBody;
+
+    // Boxes, spheres and capsules are centred on their origin already, and bodies that forces do
+    // not turn have no use for a centre of mass.
+    bool usesSolidMass() const {
+        return simulated == BodyType::Dynamic && description.shape.type == ShapeType::ConvexHull;
+    }
+
+    // Inertia of the scaled shape about the rigid body's frame; zero unless dynamic.
+    btVector3 inertia() const {
+        if(usesSolidMass()) return solid.moments*description.mass;
+        btVector3 result{0, 0, 0};
+        if(simulated == BodyType::Dynamic) shape->calculateLocalInertia(description.mass, result);
+        return result;
+    }
+
+    // Bullet's transform for an object at `pose`, and the way back from the simulated one.
+    btTransform simulatedTransform(const DualQuaternion& pose) const { return toBullet(pose)*solid.frame; }
+    DualQuaternion objectPose() const {
+        return fromBullet(rigidBody->getWorldTransform()*solid.frame.inverse());
+    }
+
+    // From the rigid body's centre to the object's origin, along the world's axes.
+    btVector3 originFromCenter() const {
+        return rigidBody->getWorldTransform().getBasis()*solid.frame.inverse().getOrigin();
+    }
 };
 
 const Color4 PhysicsWorld::StaticColor{0.35f, 0.8f, 0.35f, 1.0f};
@@ -230,12 +356,29 @@
 Vector3 PhysicsWorld::gravity() const { return fromBullet(_parts->world.getGravity()); }
 
 void PhysicsWorld::applyScaling(Body& b) {
-    b.shape->setLocalScaling(toBullet(b.scaling));
+    if(b.description.shape.type != ShapeType::ConvexHull) {
+        b.shape->setLocalScaling(toBullet(b.scaling));
+        return;
+    }
+
+    auto& hull = static_cast<btConvexHullShape&>(*b.shape);
+    if(b.usesSolidMass()) {
+        // Bullet would scale along the rigid body's axes, which need not be the object's, so the
+        // described points are scaled here and then moved into the frame that suits them.
+        std::vector<Vector3> points = b.description.shape.points;
+        for(Vector3& p: points) p *= b.scaling;
+        b.solid = solidMass(points);
+        const btTransform toFrame = b.solid.frame.inverse();
+        btVector3* const hullPoints = hull.getUnscaledPoints();
+        for(std::size_t i = 0; i < points.size(); ++i) hullPoints[i] = toFrame*toBullet(points[i]);
+        hull.recalcLocalAabb();
+    } else {
+        hull.setLocalScaling(toBullet(b.scaling));
+    }
     // A hull's face list is computed from its scaled points once and does not follow later
     // scalings by itself. The faces give the debug drawing real edges instead of a zigzag through
     // the points.
-    if(b.description.shape.type == ShapeType::ConvexHull)
-        static_cast<btConvexHullShape&>(*b.shape).initializePolyhedralFeatures();
+    hull.initializePolyhedralFeatures();
 }
 
 PhysicsWorld::Body& PhysicsWorld::body(std::uint32_t handle) {
@@ -293,7 +436,7 @@
         case ShapeType::ConvexHull: {
             auto hull = std::make_unique<btConvexHullShape>();
             // Bounds are not recomputed per point; recalcLocalAabb() computes them once after the
-            // loop.
+            // loop. For a dynamic hull applyScaling() overwrites these points with centred ones.
             for(const Vector3& p: shape.points) hull->addPoint(toBullet(p), false);
             hull->recalcLocalAabb();
             hull->setMargin(HullMargin);
@@ -323,10 +466,9 @@
     // Mass 0 makes Bullet treat the body as immovable by forces, which covers static and kinematic
     // bodies.
     const float mass = b->simulated == BodyType::Dynamic ? description.mass : 0.0f;
-    btVector3 inertia{0, 0, 0};
-    if(mass > 0.0f) b->shape->calculateLocalInertia(mass, inertia);
-    b->motionState = std::make_unique<btDefaultMotionState>(toBullet(pose));
-    btRigidBody::btRigidBodyConstructionInfo info{mass, b->motionState.get(), b->shape.get(), inertia};
+    // The motion state holds the rigid body's frame, not the object's; pose() converts back.
+    b->motionState = std::make_unique<btDefaultMotionState>(b->simulatedTransform(pose));
+    btRigidBody::btRigidBodyConstructionInfo info{mass, b->motionState.get(), b->shape.get(), b->inertia()};
     info.m_friction = description.friction;
     info.m_restitution = description.restitution;
     b->rigidBody = std::make_unique<btRigidBody>(info);
@@ -370,14 +512,19 @@
         b.scaling = scaling;
         applyScaling(b);
         if(b.simulated == BodyType::Dynamic) {
-            btVector3 inertia;
+            // The world inertia tensor is built from the body's rotation, and a rescaled hull may
+            // have new principal axes, so the new transform has to be in place first.
+            rb.setWorldTransform(b.simulatedTransform(pose));
             // Inertia is recomputed for the newly scaled shape; the mass stays as described.
-            b.shape->calculateLocalInertia(b.description.mass, inertia);
-            rb.setMassProps(b.description.mass, inertia);
+            rb.setMassProps(b.description.mass, b.inertia());
             rb.updateInertiaTensor();
+            // Cached contacts are stored in the frame that a rescaled hull has just left.
+            if(b.usesSolidMass())
+                _parts->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(),
+                    &_parts->dispatcher);
         }
     }
-    const btTransform t = toBullet(pose);
+    const btTransform t = b.simulatedTransform(pose);
     // World, interpolation and motion-state transforms are all set so that no step interpolates
     // from, or reads back, the old place.
     rb.setWorldTransform(t);
@@ -398,11 +545,14 @@
 }
 
 DualQuaternion PhysicsWorld::pose(std::uint32_t handle) const {
-    return fromBullet(body(handle).rigidBody->getWorldTransform());
+    return body(handle).objectPose();
 }
 
 Vector3 PhysicsWorld::linearVelocity(std::uint32_t handle) const {
-    return fromBullet(body(handle).rigidBody->getLinearVelocity());
+    const Body& b = body(handle);
+    // Bullet keeps the velocity of the centre of mass; this is the velocity of the origin that
+    // pose() reports, which differs while an off-centre hull spins.
+    return fromBullet(b.rigidBody->getVelocityInLocalPoint(b.originFromCenter()));
 }
 
 Vector3 PhysicsWorld::angularVelocity(std::uint32_t handle) const {
